Setting up the Old-style JPEG decoder tracks failure by hand. The stream's pointer, buffer and size go straight into the codec state before the stream has been checked, and the set-up routine has to free and null them again when a later step fails. The header check also threads a success flag through each of its conditions. Both are easy to break when a step is added. We want a refused stream to leave no trace of itself in those state fields, its buffer to be released without hand-written clean-up in set-up, and the header check to read straight through. Results and messages stay as they are.

Set-up of this codec has three steps that can fail: creating the reader, loading the interchange stream and checking its header. Today loadStream writes its result directly into OJpegState: sp->stream, sp->owned and sp->streamSize. These fields therefore describe a stream that nobody has accepted yet, and OJPEGSetupDecode has to undo them when loadStream or checkStream returns false.

The undo is a hand-written block that frees sp->owned and sets sp->owned and sp->stream to null. It is correct as it stands, but it depends on one function knowing what another function may have left half done. It also already misses a field: streamSize keeps the refused stream's length. That is probably harmless, because the size should mean nothing without a pointer, but it shows how such a list drifts away from the fields it is meant to cover.

checkStream has a related awkwardness. It keeps a mutable ok flag, sets it from jpegGuard, tests it in the size comparison, clears it after the error and tests it again before the YCbCrSubsampling comparison. The flag exists because jpeg_abort_decompress must run on every path. A reader has to follow ok through the whole body to see that a size mismatch skips the sampling correction.

For the loading half I keep the stream in a local LoadedStream until every step has succeeded. It holds the data pointer, the size and a std::unique_ptr whose deleter calls _TIFFfree, so the buffer goes back through the same wrapper family that allocated it. OJPEGSetupDecode declares it, passes it to both steps and copies it into the state at the end, giving up ownership with release(). Every failure is then a plain return 0.

I considered putting the unique_ptr into OJpegState itself, which would make the final copy unnecessary. The codec interface hands out that state as zeroed bytes from _TIFFCreateCodecState and releases it with _TIFFFreeCodecState, so no constructor or destructor would ever run on it. I would need placement new and an explicit destructor call, which costs more than it saves. The state keeps its raw pointers, and a scoped owner covers just the stretch where set-up can still fail.

The scoped owner also has to coexist with setjmp. libjpeg's errors leave through longjmp, and the rule in jpeg_common.h is that no frame between the guard and libjpeg may own anything that needs a destructor. LoadedStream lives in the frame of OJPEGSetupDecode, which is outside jpegGuard, and the lambda inside the guard only captures by reference. The jump lands in jpegGuard, which returns false in the ordinary way, so the destructor runs on a normal return.

For the checking half I split the function in two. matchHeader compares the header with the directory, returns false right after reporting a size mismatch, and otherwise goes on to the sampling correction. checkStream reads the header inside the guard, calls matchHeader only if that worked, aborts the libjpeg object and returns the result. The abort stays in one place and the flag becomes a const value. The abort also has to remain after matchHeader, because comp_info belongs to the image that the abort discards.

Take an unmapped file whose stream is 9800 bytes long and decodes to 640x400, while the directory says 640x480. At present loadStream stores the buffer and 9800 in the state, checkStream finds 400 < 480, reports the error, clears ok and aborts, and the caller frees the buffer and nulls two of the three fields, leaving streamSize at 9800. With the new code matchHeader reports the same error and returns false, checkStream aborts, and the buffer is freed when loaded goes out of scope. The three fields in the state are never written, so on a fresh state they stay null, null and 0.

Now take a 640x480 YCbCr image whose directory says 2,2 while the stream is sampled 1,1. Both versions find the dimensions acceptable, warn that 2,2 differs from 1,1 and store 1,1 through _TIFFAdjustField. Both return true after the abort. The difference is only that the state receives the stream after this correction instead of before it. The correction stores a directory value and should not need the codec's stream pointer, so the later assignment is safe.

The mapped case needs no special treatment. There data points into the mapping and owned stays empty, so a refusal frees nothing, and after success release() yields null, which is what sp->owned holds today for a mapped file. A failed allocation returns false with an empty owner. A failed read leaves the buffer in loaded, and it is freed when set-up returns, after the read error has been reported.

Order matters for one more detail. After checkStream the reader's source still holds the address of the bytes it was given. In both versions the libjpeg object is aborted before a refused buffer is freed, so nothing reads through that address at that point. The core runs setupDecode again until it succeeds, so a second read of a refused file loads the stream afresh and reports the same error again. The comment on the stream field should say that it is null until set-up has succeeded, since that is now literally true.

Tests should hold the outward behaviour still. A stream with too few rows should fail with the present message, and a second read on the same handle should fail the same way instead of decoding. A sampling mismatch should warn and then decode. Each case is worth running with a mapped and an unmapped open, and the refused unmapped one under a leak checker, because the release of that buffer is what moves from explicit code to scope. A handle closed after a successful unmapped decode should also be checked for a double free, since ownership passes to the state there.

@@ -13,6 +13,8 @@
  */
 #include "jpeg_common.h"
 
+#include <memory>
+
 namespace {
 
 constexpr uint16_t FIELDBIT_IF_OFFSET = FIELDBIT_CODEC;
@@ -29,7 +31,7 @@
     JpegReader reader;
     uint32_t ifOffset;
     uint32_t ifLength;
-    const uint8_t *stream; /* into the mapping, or `owned` */
+    const uint8_t *stream; /* into the mapping, or `owned`; null until set-up succeeded */
     uint8_t *owned;
     uint32_t streamSize;
     JpegLayout image;     /* the whole stream */
@@ -41,8 +43,20 @@
     return static_cast<OJpegState *>(_TIFFCodecState(handle));
 }
 
-/* Finds the interchange stream and brings it into memory. */
-bool loadStream(TIFFHandle *handle, OJpegState *sp, const char *module)
+struct FreeWithTIFF {
+    void operator()(uint8_t *block) const { _TIFFfree(block); }
+};
+
+/* The interchange stream while set-up may still refuse it; the codec state
+ * takes it over once every check has passed. */
+struct LoadedStream {
+    const uint8_t *data = nullptr; /* into the mapping, or `owned` */
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t, FreeWithTIFF> owned;
+};
+
+/* Finds the interchange stream and brings it into memory, kept by `loaded`. */
+bool loadStream(TIFFHandle *handle, const OJpegState *sp, LoadedStream *loaded, const char *module)
 {
     if (!_TIFFFieldBitIsSet(handle, FIELDBIT_IF_OFFSET)) {
         TIFFErrorExt(TIFFClientdata(handle), module,
@@ -70,39 +84,36 @@
     uint32_t mapSize = 0;
     if (_TIFFGetMappedFile(handle, &mapBase, &mapSize) && sp->ifOffset <= mapSize &&
         length <= mapSize - sp->ifOffset) {
-        sp->stream = mapBase + sp->ifOffset;
+        loaded->data = mapBase + sp->ifOffset;
     } else {
-        sp->owned = static_cast<uint8_t *>(
-            _TIFFCheckMalloc(handle, uint32_t(length), 1, "for Old-style JPEG stream"));
-        if (sp->owned == nullptr)
+        loaded->owned.reset(static_cast<uint8_t *>(
+            _TIFFCheckMalloc(handle, uint32_t(length), 1, "for Old-style JPEG stream")));
+        if (loaded->owned == nullptr)
             return false;
-        if (!_TIFFReadFileAt(handle, sp->ifOffset, sp->owned, int32_t(length))) {
+        if (!_TIFFReadFileAt(handle, sp->ifOffset, loaded->owned.get(), int32_t(length))) {
             TIFFErrorExt(TIFFClientdata(handle), module, "%s: Read error on Old-style JPEG stream",
                          TIFFFileName(handle));
             return false;
         }
-        sp->stream = sp->owned;
-    }
-    sp->streamSize = uint32_t(length);
+        loaded->data = loaded->owned.get();
+    }
+    loaded->size = uint32_t(length);
     return true;
 }
 
-/* Reads the stream's header to check that it is the whole image, and
+/* Checks that the stream whose header `c` holds is the whole image, and
  * aligns YCbCrSubsampling with the stream's sampling. */
-bool checkStream(TIFFHandle *handle, OJpegState *sp, const char *module)
-{
-    jpeg_decompress_struct *c = &sp->reader.cinfo;
-    jpegMemorySource(c, &sp->reader.src, sp->stream, sp->streamSize);
-    bool ok = jpegGuard(sp->reader.bridge, [&] { jpeg_read_header(c, TRUE); });
+bool matchHeader(TIFFHandle *handle, const jpeg_decompress_struct *c, const char *module)
+{
     const JpegDirValues d = jpegDirValues(handle);
-    if (ok && (c->image_width != d.imageWidth || c->image_height < d.imageLength)) {
+    if (c->image_width != d.imageWidth || c->image_height < d.imageLength) {
         TIFFErrorExt(TIFFClientdata(handle), module,
                      "%s: Old-style JPEG stream of %ux%u does not hold the %lux%lu image",
                      TIFFFileName(handle), unsigned(c->image_width), unsigned(c->image_height),
                      (unsigned long)d.imageWidth, (unsigned long)d.imageLength);
-        ok = false;
-    }
-    if (ok && d.photometric == PHOTOMETRIC_YCBCR && c->num_components == 3) {
+        return false;
+    }
+    if (d.photometric == PHOTOMETRIC_YCBCR && c->num_components == 3) {
         const int h = c->comp_info[0].h_samp_factor, v = c->comp_info[0].v_samp_factor;
         if (h != d.ycbcrSubsampling[0] || v != d.ycbcrSubsampling[1]) {
             TIFFWarningExt(TIFFClientdata(handle), module,
@@ -115,6 +126,18 @@
             _TIFFAdjustField(handle, TAG_YCBCR_SUBSAMPLING, h, v);
         }
     }
+    return true;
+}
+
+/* Reads the header of the loaded stream and checks it against the
+ * directory; the libjpeg object is reset whatever the outcome. */
+bool checkStream(TIFFHandle *handle, JpegReader *reader, const LoadedStream &loaded,
+                 const char *module)
+{
+    jpeg_decompress_struct *c = &reader->cinfo;
+    jpegMemorySource(c, &reader->src, loaded.data, loaded.size);
+    const bool ok = jpegGuard(reader->bridge, [&] { jpeg_read_header(c, TRUE); }) &&
+                    matchHeader(handle, c, module);
     jpeg_abort_decompress(c);
     return ok;
 }
@@ -133,13 +156,13 @@
                      TIFFFileName(handle));
         return 0;
     }
-    if (!jpegReaderCreate(handle, &sp->reader) || !loadStream(handle, sp, module) ||
-        !checkStream(handle, sp, module)) {
-        _TIFFfree(sp->owned);
-        sp->owned = nullptr;
-        sp->stream = nullptr;
-        return 0;
-    }
+    LoadedStream loaded;
+    if (!jpegReaderCreate(handle, &sp->reader) || !loadStream(handle, sp, &loaded, module) ||
+        !checkStream(handle, &sp->reader, loaded, module))
+        return 0;
+    sp->stream = loaded.data;
+    sp->streamSize = loaded.size;
+    sp->owned = loaded.owned.release();
     return 1;
 }
 
